When a menu bar or popup is painted, an owner-drawn item receives the DC with whatever text colour the item before it left. An owner that relies on that colour can therefore draw highlight-coloured text on the plain menu background, just because its neighbour is lit.

An owner-drawn item should start from the menu's text colour, or from the grey text colour when the item is grey. Fonts, pens, brushes, colours, background mode and position that an owner changes should not reach later items or the code that asked for the painting. Ordinary items must look as they do now.

Both painters walk the items with a single DC. For a text item they work out an ink from three cases, GrayText, HighlightText or MenuText, and pass it to label. For an owner-drawn item they call ownerDraw, which fills a DrawItemInfo and sends it to the owner. Nothing in the owner-drawn branch sets a text colour before that call, so the colour the owner finds depends on what was painted earlier.

label probably applies its ink with setTextColor and leaves it there, because it has no reason to restore it. That makes the previous text item decide the owner's starting colour. After a plain item the result happens to look right. After a lit or grey item it does not, and the owner cannot know this unless it sets every colour itself.

Take a bar with a text item at position 0, an owner-drawn item at position 1 and hilite equal to 0. At position 0, lit is true and grey is false, so the ink is HighlightText. At position 1 the bar lays the Menu colour and calls ownerDraw while the DC still carries HighlightText. An owner that just writes its text gets the highlight's text colour on the menu's background, which is close to unreadable in a scheme with white highlight text on light grey. With hilite equal to -1 the same item is drawn in MenuText. The item changes its look although its own state has not changed.

The opposite direction leaks too. After the owner returns, the painters set the font and the background mode again, and the comment in the bar names just those two. A pen, a brush, a text colour or a background colour that the owner selected stays in the DC. The next owner-drawn item then inherits them, and after the last item they go back to the caller. The font is the one setting that the painters restore at the end through oldFont, so the caller also keeps the transparent mode and the last ink.

I could add setTextColor in front of the two ownerDraw calls and extend the list of settings repaired afterwards. That would repeat the same list in two painters, and it has already proved too short in both. Repairing settings to menu values also does not help the caller, who needs the values it had before. Saving the actual settings and restoring them covers both needs with one list.

So I add a small scope object, DcSettings, in the style of the scoped pen and brush tools that the window manager already has. It reads the font, pen, brush, text colour, background colour, background mode and current position when it is constructed, and its destructor sets them again. ownerDraw holds one around sendMessage, so an owner's choices end with its own item. Each painter holds another one for its whole loop, so the caller gets its settings back.

With that in place, the repairs after ownerDraw have no purpose. The painter has selected menuFont and the transparent mode before the loop, ownerDraw saves exactly those, and its destructor has restored them by the time the painter continues. The oldFont variables become redundant in the same way, because the painter's own DcSettings holds the font that was selected before menuFont.

The starting ink needs a decision. The obvious candidate is the ink that a text item would get, including HighlightText when the item is lit. That would be wrong here: the bar lays the Menu colour behind an owner-drawn item whether it is lit or not, and the popup lays no highlight for one either. The owner draws the highlight itself if it wants one. I therefore give it the ink of an unlit item, which is MenuText, or GrayText when the item is grey.

This means that the three-way choice of ink is needed in a third place, so I move it into inkOf. The test for grey stays the comparison against the whole Grayed mask. That matters because Grayed is 0x0003 and Disabled is 0x0002, so a merely disabled item has one of the bits and must keep its normal ink. Grey still wins over the highlight. A lit text item that is not grey gets HighlightText, and any other text item that is not grey gets MenuText, as the present expressions give.

In the example, position 0 is still written in HighlightText. At position 1, ownerDraw saves the settings and sets the text colour to inkOf(it, false), which is MenuText for an item that is not grey, and then sends DrawItem. If the owner selects a red brush and sets a white text colour without restoring them, the destructor undoes both before the loop reaches position 2. If the item at position 1 has the state Grayed, the owner starts from GrayText, whatever position 0 looked like. An owner that sets its own colours sees no difference.

The clip is the one setting I leave out deliberately. The drawing interface can replace a clip or cut a rectangle out of it, but what it reports is the box around the drawable area. Rebuilding the clip from that box could open parts that were covered, which would be worse than leaving it alone. The comment on DcSettings says so, to keep anybody from assuming more than it does.

Two edge cases need a look. currentObject may answer null when the context has nothing to report, so the destructor skips null objects instead of passing them to selectObject. The other case is an owner that destroys the window during DrawItem. The DC handle may then be stale when the destructor runs, but handles carry a generation count and a stale one is refused, so the calls do nothing. The present code already calls selectObject and setBkMode on the DC at that point, so the situation is not new.

Callers notice one thing: the DC comes back with its own text colour and background mode as well as its font. The window frame's painting passes its DC to paintMenuBar, and the tracking loop passes one to paintPopup. I expect neither to depend on the transparent mode being left behind, since it was never promised, but the frame's caption drawing still has to be checked for that. No signature changes.

A test should use an owner procedure that records textColor(dc) on DrawItem and then changes the font, pen, brush, colours and mode without restoring them. With a lit text item in front, the recorded colour should be MenuText, and GrayText for a grey owner-drawn item. A second owner-drawn item directly after it should find the font, pen and brush that the first one found. After paintMenuBar and paintPopup return, the DC's settings should equal those read before the call. A further check should pin that a lit grey text item still gets grey ink.

@@ -57,6 +57,52 @@
         s |= ItemState::Checked;
     return s;
 }
+
+// The colour an item's text and marks are written in. Grey is tested before the highlight, so a
+// grey item keeps grey text on the highlight colour.
+ColorRef inkOf(const MenuItemRec& it, bool lit) {
+    if ((it.info.state & MenuState::Grayed) == MenuState::Grayed)
+        return sysColorBgr(SysColorIndex::GrayText);
+    return sysColorBgr(lit ? SysColorIndex::HighlightText : SysColorIndex::MenuText);
+}
+
+// Notes a DC's font, pen, brush, colours, background mode and position, and puts them back when
+// the scope ends. The clip is not among them: a DC tells only the box around its clip, and
+// putting that back could uncover what the clip left out.
+class DcSettings {
+public:
+    explicit DcSettings(Dc dc)
+        : dc_(dc), font_(currentObject(dc, ObjType::Font)), pen_(currentObject(dc, ObjType::Pen)),
+          brush_(currentObject(dc, ObjType::Brush)), ink_(textColor(dc)), back_(bkColor(dc)),
+          mode_(bkMode(dc)), position_(currentPosition(dc)) {}
+    ~DcSettings() {
+        putBack(font_);
+        putBack(pen_);
+        putBack(brush_);
+        setTextColor(dc_, ink_);
+        setBkColor(dc_, back_);
+        setBkMode(dc_, mode_);
+        moveTo(dc_, position_.x, position_.y);
+    }
+    DcSettings(const DcSettings&) = delete;
+    DcSettings& operator=(const DcSettings&) = delete;
+
+private:
+    void putBack(Gdi object) {
+        // Null when the DC had no such object to report.
+        if (object)
+            selectObject(dc_, object);
+    }
+
+    Dc dc_;
+    Gdi font_;
+    Gdi pen_;
+    Gdi brush_;
+    ColorRef ink_;
+    ColorRef back_;
+    BkMode mode_;
+    Point position_;
+};
 
 // Asks the owner for an owner-drawn item's size.
 void measure(const MenuItemRec& it, Window owner, int& width, int& height) {
@@ -78,6 +124,11 @@
 void ownerDraw(const MenuItemRec& it, Menu menu, Dc dc, const Rect& r, bool hilite, Window owner) {
     if (!owner)
         return;
+    // What the owner changes in the DC ends with its item.
+    DcSettings settings(dc);
+    // The item before may have left its own ink. The owner starts from the ink of an unlit item
+    // even when this one is lit, because the background it gets is the menu's colour.
+    setTextColor(dc, inkOf(it, false));
     DrawItemInfo di;
     di.controlType = OwnerDraw::Menu;
     di.itemId = it.info.id;
@@ -212,7 +263,10 @@
 }
 
 void paintMenuBar(MenuRec* m, Dc dc, Point origin, int width, int hilite, Window owner) {
-    Gdi oldFont = selectObject(dc, menuFont());
+    // The DC goes back to the caller with the settings it came with.
+    DcSettings settings(dc);
+    // These two hold for the whole loop: ownerDraw puts back what an owner changes.
+    selectObject(dc, menuFont());
     setBkMode(dc, BkMode::Transparent);
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItemRec& it = m->items[i];
@@ -228,25 +282,13 @@
             // previous state.
             fillSolid(dc, r, sysColorBgr(SysColorIndex::Menu));
             ownerDraw(it, m->handle, dc, r, lit, owner);
-            // The owner's handler had the DC and may have changed its font or background mode, so
-            // both are set again for the items that follow.
-            selectObject(dc, menuFont());
-            setBkMode(dc, BkMode::Transparent);
             continue;
         }
         if (it.info.type & MenuType::Separator)
             continue;
-        bool grey = (it.info.state & MenuState::Grayed) == MenuState::Grayed;
         fillSolid(dc, r, sysColorBgr(lit ? SysColorIndex::Highlight : SysColorIndex::Menu));
-        // Grey is tested before the highlight, so a grey item keeps grey text on the highlight
-        // colour.
-        ColorRef ink = grey  ? sysColorBgr(SysColorIndex::GrayText)
-                       : lit ? sysColorBgr(SysColorIndex::HighlightText)
-                             : sysColorBgr(SysColorIndex::MenuText);
-        label(dc, menuLabel(it.info.text), r, DrawText::Center, ink);
-    }
-    // The DC goes back to the caller with the font it came with.
-    selectObject(dc, oldFont);
+        label(dc, menuLabel(it.info.text), r, DrawText::Center, inkOf(it, lit));
+    }
 }
 
 void paintPopup(MenuRec* m, Dc dc, int hilite, Window owner) {
@@ -256,7 +298,9 @@
     fillSolid(dc, box, sysColorBgr(SysColorIndex::Menu));
     Rect e = box;
     drawEdge(dc, e, Edge::Raised, Edge::All);
-    Gdi oldFont = selectObject(dc, menuFont());
+    // As in the bar, the caller's settings come back at the end.
+    DcSettings settings(dc);
+    selectObject(dc, menuFont());
     setBkMode(dc, BkMode::Transparent);
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItemRec& it = m->items[i];
@@ -264,9 +308,6 @@
         bool lit = static_cast<int>(i) == hilite;
         if (it.info.type & MenuType::OwnerDraw) {
             ownerDraw(it, m->handle, dc, r, lit, owner);
-            // As in the bar, the owner may have left other settings in the DC.
-            selectObject(dc, menuFont());
-            setBkMode(dc, BkMode::Transparent);
             continue;
         }
         if (it.info.type & MenuType::Separator) {
@@ -276,12 +317,9 @@
             drawEdge(dc, groove, Edge::SunkenOuter, Edge::Top | Edge::Bottom);
             continue;
         }
-        bool grey = (it.info.state & MenuState::Grayed) == MenuState::Grayed;
         if (lit)
             fillSolid(dc, r, sysColorBgr(SysColorIndex::Highlight));
-        ColorRef ink = grey  ? sysColorBgr(SysColorIndex::GrayText)
-                       : lit ? sysColorBgr(SysColorIndex::HighlightText)
-                             : sysColorBgr(SysColorIndex::MenuText);
+        ColorRef ink = inkOf(it, lit);
         if (it.info.state & MenuState::Checked)
             checkMark(dc, r, ink);
         // The label and the shortcut share this rectangle, one aligned left and the other right;
@@ -294,7 +332,6 @@
         if (it.info.subMenu)
             submenuArrow(dc, r, ink);
     }
-    selectObject(dc, oldFont);
 }
 
 // Reports whatever item lies there, separators included; callers test itemSelectable where it
